When the bitmap strategy meets damaged markup, it gives very little to go on. An unclosed-tag error carries the same kind and position whether no '>' outside quotes follows the '<' or a document type declaration runs off the end of the input. Comments, CDATA sections and processing instructions without their terminator are recorded like finished ones, and a '<' as the last byte gets no record at all. Builds that define PLOVANE_TRACE_INDEX should report each of these cases on stderr with its byte offset. The resulting index and errors must stay the same, and ordinary builds must print nothing.

The walk has two ways of giving up, and both end in `unexpected(unclosed_tag(p))`. One is that `closes_.first_after(p)` returns `kNotFound`, so no '>' outside quotes follows the '<'. The other is that `construct` returns false, which happens when `doctype_end` returns `kNotFound` for a document type declaration. The error carries a kind and a position, so once it has left the walk nobody can tell which of the two happened.

Other damage raises no error at all. `comment` and `cdata` fall back to an end of `len_ - 2` when `find_terminator` fails, or to a fixed offset just past the opening when too few bytes remain for a terminator. Either way they record an ordinary `Comment` or `CData`. A processing instruction without "?>" is also recorded, with whatever end `processing_instruction_end` returns. A '<' in the last byte makes the walk return a complete index with no record for it.

Two small inputs show the ambiguity. For `<a b="c>` the only '>' is at byte 7 inside an open quote, so `first_after(0)` finds nothing and the error is an unclosed tag at byte 0. For `<!DOCTYPE a [<b>` there is a '>' at byte 15, but the internal subset never closes, so `construct` returns false and the error is again an unclosed tag at byte 0. With tracing on, the first prints that no '>' outside quotes follows, and the second prints that the document type declaration is still open at the end of the input. The returned error is identical to today's in both cases.

For the silent kind, take `<a><!-- x>`, which is 10 bytes long. The comment opens at byte 3, `p + 6` is 9 and therefore below the length, the search for "-->" fails, and the record ends at byte 8. Today that record looks like any finished comment. Under tracing the same record is stored, and a line says that the comment at byte 3 has no "-->" and is recorded as ending at byte 8.

Putting the cause into the error itself would be the other obvious route. `IndexError` is shared with the sequential strategy, though, and its message text is something callers may already rely on. It also would not help with the unterminated constructs, because those builds succeed. A separate diagnostic channel covers both groups without touching any result.

I make it a compile-time switch rather than an environment variable. This is a library walk that a benchmark and a fuzzer call directly, so it should neither read the process environment nor print anything unless someone built it to do so. The switch becomes a `constexpr bool` tested with `if constexpr` inside two ordinary functions, instead of an `#ifdef` around every report. The format strings and arguments are then checked by the compiler in every build, so the reports cannot quietly rot while tracing is off. When it is off the function bodies are empty, and the few comparisons that lead to them should be optimised away.

In `comment` and `cdata` the result `i` lives inside the length check, so it has to move out and start as `kNotFound`. That starting value is accurate: if `p + 6 < len_` is false, three bytes of terminator cannot fit after "<!--", so the comment is unterminated by this code's own measure. The same holds for `p + 11 < len_` and "]]>". The computed ends and the text range for CDATA content keep their present conditions.

Processing instructions need more care, because `processing_instruction_end` returns only an offset and does not say whether it found "?>". I check the bytes at that offset: the instruction is terminated when `end > e`, `in_[end]` is '>' and `in_[end - 1]` is '?'. The first condition matters for `<?>`, where the target is empty, `e` is 2 and the returned end is also 2. Without it, the '?' of the opening would be taken for the start of a terminator. For `<?a b>` the end is 5 and the byte before it is 'b', so it is reported as unterminated.

The reports go to stderr through `std::fprintf` with `PRIu64`, which needs only `<cinttypes>` and `<cstdio>`. Each line starts with the same prefix and the offset of the '<', so it can be matched to the position in an error or to a start in the index. `StructuralBitmaps` also has an `ends_in_quote` flag, but it describes the whole input rather than one construct, so I keep it out of these messages.

The existing tests should hold as they are, since no record, text range or error changes. A test worth having would build with the macro defined, capture stderr for the inputs above, and check one line per damaged construct. It should include `<?a?>` and a properly closed comment, to pin down that finished constructs stay silent, and compare the index with that of an ordinary build.

@@ -2,6 +2,9 @@
 // then the walk visits '<' positions by bit scans and finds each construct's
 // '>' by advancing a cursor, reading bytes again only for names and for the
 // terminators of comments, CDATA sections and processing instructions.
+#include <cinttypes>
+#include <cstdio>
+
 #include "index/construct_scan.h"
 #include "index/index_writer.h"
 #include "index/structural_index.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace index_detail;
+
+// Defining PLOVANE_TRACE_INDEX makes the walk explain on stderr what its
+// result cannot: why a tag counts as unclosed, and which constructs lack
+// their terminator. A constant rather than an #ifdef at each report, so that
+// every build compiles the reports.
+#ifdef PLOVANE_TRACE_INDEX
+constexpr bool kTraceIndex = true;
+#else
+constexpr bool kTraceIndex = false;
+#endif
+
+// Reports what became of the '<' at `p`.
+inline void trace_at(uint64_t p, const char* what) {
+    if constexpr (kTraceIndex) {
+        std::fprintf(stderr, "bitmap index: byte %" PRIu64 ": %s\n", p, what);
+    }
+}
+
+// Reports a construct without its terminator, and the end recorded for it.
+inline void trace_unterminated(uint64_t p, const char* construct, const char* terminator,
+                               uint64_t end) {
+    if constexpr (kTraceIndex) {
+        std::fprintf(stderr,
+                     "bitmap index: byte %" PRIu64
+                     ": %s without \"%s\", recorded as ending at byte %" PRIu64 "\n",
+                     p, construct, terminator, end);
+    }
+}
 
 // The unquoted '>' offsets in ascending order, produced lazily from the
 // bitmap; the cursor only moves forward.
@@ -61,9 +92,15 @@
             // A '<' inside the construct just handled (a comment, say).
             if (out_.previous_end() != 0 && p <= out_.previous_end()) continue;
             out_.text_before(p);
-            if (p + 1 >= len_) return out_.complete();
+            if (p + 1 >= len_) {
+                trace_at(p, "the input ends right after this '<', which gets no record");
+                return out_.complete();
+            }
             const uint64_t q = closes_.first_after(p);
-            if (q == kNotFound) return unexpected(unclosed_tag(p));
+            if (q == kNotFound) {
+                trace_at(p, "unclosed: no '>' outside quotes follows");
+                return unexpected(unclosed_tag(p));
+            }
             out_.set_previous_end(q);
             if (!construct(p, q)) return unexpected(unclosed_tag(p));
             // Skip whole words of '<' that lie inside a long construct.
@@ -88,7 +125,10 @@
             // with an internal subset after it.
             if (is_doctype(in_, len_, p)) {
                 const uint64_t end = doctype_end(in_, len_, p, q);
-                if (end == kNotFound) return false;
+                if (end == kNotFound) {
+                    trace_at(p, "unclosed: document type declaration still open at the input's end");
+                    return false;
+                }
                 out_.set_previous_end(end);
             }
         } else if (c == '/') {
@@ -96,8 +136,12 @@
             out_.record(p, q, TagKind::Close, p + 2, e - p - 2);
         } else if (c == '?') {
             const uint64_t e = scan_to(in_, p + 2, len_, kTargetEnd);
-            out_.record(p, processing_instruction_end(in_, len_, e), TagKind::ProcessingInstruction,
-                        p + 2, e - p - 2);
+            const uint64_t end = processing_instruction_end(in_, len_, e);
+            // The end alone does not tell a "?>" from the fallback; the '?'
+            // of the opening "<?" is not part of a terminator.
+            const bool terminated = end > e && in_[end] == '>' && in_[end - 1] == '?';
+            if (!terminated) trace_unterminated(p, "processing instruction", "?>", end);
+            out_.record(p, end, TagKind::ProcessingInstruction, p + 2, e - p - 2);
         } else {
             const uint64_t e = StartNameEnd::find(in_, p + 1, q);
             const TagKind kind = in_[q - 1] == '/' ? TagKind::SelfClosing : TagKind::Open;
@@ -109,21 +153,25 @@
     // Unterminated: ends two bytes before the input does.
     void comment(uint64_t p) {
         uint64_t end = p + 4;
+        uint64_t i = kNotFound;
         if (p + 6 < len_) {
-            const uint64_t i = find_terminator(in_, p + 4, len_, '-', '>');
+            i = find_terminator(in_, p + 4, len_, '-', '>');
             end = i == kNotFound ? len_ - 2 : i + 2;
         }
+        if (i == kNotFound) trace_unterminated(p, "comment", "-->", end);
         out_.record(p, end, TagKind::Comment);
     }
 
     void cdata(uint64_t p) {
         const uint64_t content = p + 9;
         uint64_t end = content;
+        uint64_t i = kNotFound;
         if (p + 11 < len_) {
-            const uint64_t i = find_terminator(in_, content, len_, ']', '>');
+            i = find_terminator(in_, content, len_, ']', '>');
             end = i == kNotFound ? len_ - 2 : i + 2;
             if (i != kNotFound && i > content) out_.text(content, i);
         }
+        if (i == kNotFound) trace_unterminated(p, "CDATA section", "]]>", end);
         out_.record(p, end, TagKind::CData);
     }
 
